When a check in the map impact placement tests fails, the output says too little to find the fault. An overlap is reported as a bare true or false, with neither rectangle given, and two frames that should match are reported without saying where they differ. A label pixel found under a miss distance is reported without its position.

Make these failures explain themselves: which boxes collide and where they lie, how many pixels differ and where the first one is, and which miss distance is concerned. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is thin. In the random views each miss distance is compared with `boxes`, with `labels.lastObstacles()` and with `crosses`, every time through `ASSERT_FALSE(t.box.overlaps(...))`. GoogleTest can only print the expression and the fact that it was true where false was expected.

The view and the miss distance are known there, because a `SCOPED_TRACE` names both. What is missing is the geometry. Whoever investigates has to add temporary output and run the test again to learn whether the boxes collide by a tiny fraction of a pixel, which suggests rounding, or lie right on top of each other, which suggests that an obstacle never reached the placement.

The cause is that `overlaps` returns a plain `bool`, so the coordinates are lost before the assertion sees the result. GoogleTest already has a remedy in `::testing::AssertionResult`, a result that carries its own message. A predicate returning it can be used inside `ASSERT_TRUE` and prints its explanation only on failure.

I therefore want one helper, `clearOf`, that takes a box, a vector of other boxes and a word for what those others are. It runs the same loop over the same `overlaps` test, so the verdict is unchanged, and it collects every box that is hit instead of stopping at the first. That matters here, because a text lying across three obstacles points to a different fault than a text grazing one.

Take a miss distance whose box starts at (100, 50) and is 40 wide and 12 high, and a cross at index 3 whose box starts at (130, 55) and is 9 by 9. They overlap, since 130 is less than 140 and 55 is less than 62. Today the failure says that `t.box.overlaps(c)` is true and nothing more. With the helper it says that (100, 50) to (140, 62) overlaps cross 3 at (130, 55) to (139, 64). If the cross starts at x = 140 instead, the boxes only touch, and both forms pass.

The number format needs some care. `ScreenBox` treats boxes as touching within `kTouch`, which is 1e-6, so an overlap far smaller than a pixel can be a genuine failure. A stream's default of six significant digits would print 1733.0001 as 1733, and the message would seem to show two boxes that merely touch. Ten significant digits keep six decimals for a four-digit coordinate, and whole numbers still print without trailing zeros.

The obvious alternative is an `operator<<` or a `PrintTo` for `ScreenBox`. It would not help much, because the asserted value is a `bool` and the box never reaches GoogleTest's printer. An overload in this file's local scope would also be hard for GoogleTest's templates to find by argument-dependent lookup, and putting one beside the type would mean touching a production header for the sake of a test message. A small function returning a string avoids both problems and can be streamed into any other assertion.

The two picture comparisons are worse off. `EXPECT_EQ` on two `QImage` values asks GoogleTest to print them, and with no printer for that type it falls back to raw bytes of the object, which say nothing about the picture. One stray pixel and a completely blank frame look alike in the output. For these I want `samePicture`, which reports the number of differing pixels, the area that holds them, and the first of them with both of its colours.

It has to keep the meaning of the present check, so it asks `got == want` first and succeeds exactly when `QImage` calls the two equal. The pixel loop runs only after that comparison has failed, so it adds explanation without any say in the verdict. Pictures of different sizes are handled before the loop, because `pixel` must not be called outside either picture. In that case the message gives the two sizes.

Suppose the frame drawn after a placed one has a single leftover marker pixel at (200, 90) where the earlier frame was white. Today the report is two runs of bytes. With `samePicture` it says that there is 1 differing pixel, within (200, 90) to (200, 90), the first at (200, 90), with #a000a0 instead of #ffffff. The marker colour alone then points at the impact drawing and away from the labels.

On the plain map, the pixel check under each miss distance names the request but not the pixel. Since `x` and `y` are at hand in that loop, I stream the position. I also put a `SCOPED_TRACE` around the body of that loop, so the obstacle check, the pixel check and the marker count all name the miss distance without each repeating it. The loop for frames drawn without labels names no miss distance at all today, so it gets the same trace.

Some neighbouring checks gain from the box text as well. `EXPECT_TRUE(t.box.inside(view))` has the same weakness as the overlap checks, and a count of marker pixels that is too low is much easier to follow up when the box that was searched is printed. The thresholds and comparisons themselves stay as they are. For a label under a cross I also add the label's request index next to the view name, because that check has only the view name now.

One thing to know when reading the output is that `boxes` in the random views holds the placed labels first, and then the miss distances already checked. An index into it is therefore a position in that mixed list, not a request number. I call its entries "placed box" so that the message does not claim more than it knows. The coordinates are what identify the entry, and they are printed beside the index.

As for regressions, the tests themselves pin the behaviour. Each `ASSERT_FALSE` over a loop becomes an `ASSERT_TRUE` over the same collection with the same predicate, still fatal at the first offending miss distance, and each `EXPECT_EQ` on pictures becomes an `EXPECT_TRUE` that is still non-fatal. An empty collection passes in both forms. I do not think the helpers need tests of their own: they are short, and their verdicts rest entirely on `overlaps` and on `QImage` equality. The only new dependency is `<sstream>` from the standard library.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "../../bench/capacity_scene.h"
@@ -94,6 +95,70 @@
         }
     }
     return n;
+}
+
+// A point of the screen as the failure messages write it.
+std::string pointText(double x, double y) {
+    std::ostringstream text;
+    text.precision(10);  // boxes may overlap by a small part of a pixel
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// A box as the failure messages write it: its left-top and right-bottom corners.
+std::string boxText(const ScreenBox& box) {
+    return pointText(box.x, box.y) + " to " + pointText(box.right(), box.bottom());
+}
+
+// Whether `box` overlaps none of `others`; a failure lists each one it overlaps, called `what`,
+// with its position in `others` and its corners.
+::testing::AssertionResult clearOf(const ScreenBox& box, const std::vector<ScreenBox>& others,
+                                   const char* what) {
+    std::string overlapped;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (box.overlaps(others[i])) {
+            overlapped += std::string("\n  ") + what + " " + std::to_string(i) + " at " +
+                          boxText(others[i]);
+        }
+    }
+    if (overlapped.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << boxText(box) << " overlaps" << overlapped;
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ, the area that holds
+// them and the first of them with both its colours.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << got.width() << " x " << got.height() << " instead of "
+               << want.width() << " x " << want.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within "
+           << pointText(area.left(), area.top()) << " to "
+           << pointText(area.right(), area.bottom()) << ", the first at "
+           << pointText(first.x(), first.y()) << ": "
+           << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
 }
 
 TEST(MapImpactPlacement, RandomViewsKeepLabelsOffTheCrossesAndMissDistancesClearOfAll) {
@@ -133,24 +198,18 @@
             std::vector<ScreenBox> boxes;
             for (const PlacedLabel& l : labels.lastPlacement().placed) {
                 boxes.push_back(l.box);
-                for (const ScreenBox& c : crosses) {  // no label under a cross
-                    ASSERT_FALSE(l.box.overlaps(c)) << name;
-                }
+                // No label under a cross.
+                ASSERT_TRUE(clearOf(l.box, crosses, "cross")) << name << ", label " << l.request;
             }
             const ScreenBox view{0, 0, size.width, size.height};
             for (const PlacedLabel& t : texts.placed) {
                 SCOPED_TRACE(name + ", miss distance " + std::to_string(t.request));
-                EXPECT_TRUE(t.box.inside(view));
-                for (const ScreenBox& b : boxes) {
-                    ASSERT_FALSE(t.box.overlaps(b));
-                }
-                for (const ScreenBox& o : labels.lastObstacles()) {
-                    ASSERT_FALSE(t.box.overlaps(o));
-                }
-                for (const ScreenBox& c : crosses) {
-                    ASSERT_FALSE(t.box.overlaps(c));
-                }
-                EXPECT_GT(markerPixels(frame, t.box), 5);  // its text drawn in its box
+                EXPECT_TRUE(t.box.inside(view)) << boxText(t.box);
+                ASSERT_TRUE(clearOf(t.box, boxes, "placed box"));
+                ASSERT_TRUE(clearOf(t.box, labels.lastObstacles(), "obstacle"));
+                ASSERT_TRUE(clearOf(t.box, crosses, "cross"));
+                // Its text drawn in its box.
+                EXPECT_GT(markerPixels(frame, t.box), 5) << boxText(t.box);
                 boxes.push_back(t.box);
             }
             placed += static_cast<int>(texts.placed.size());
@@ -177,7 +236,7 @@
     MapOverlays none;
     // Collecting the boxes changes nothing of the map's own drawing.
     const QImage map = drawnThrough(MapCamera(), labels, overlays, false, false);
-    EXPECT_EQ(map, drawnThrough(MapCamera(), unplaced, none, false, false));
+    EXPECT_TRUE(samePicture(map, drawnThrough(MapCamera(), unplaced, none, false, false)));
     const QImage frame = drawnThrough(MapCamera(), labels, overlays, false);
     const LabelPlacement& texts = overlays.lastImpactPlacement();
     ASSERT_EQ(static_cast<int>(overlays.lastImpactCrosses().size()),
@@ -197,16 +256,16 @@
     }
     EXPECT_GT(labelPixels, 1000);
     for (const PlacedLabel& t : texts.placed) {
-        for (const ScreenBox& o : labels.lastObstacles()) {
-            ASSERT_FALSE(t.box.overlaps(o)) << "miss distance " << t.request;
-        }
+        SCOPED_TRACE("miss distance " + std::to_string(t.request));
+        ASSERT_TRUE(clearOf(t.box, labels.lastObstacles(), "obstacle"));
         // No pixel of a label under it, as the map drew them.
         for (int y = static_cast<int>(t.box.y); y < static_cast<int>(t.box.bottom()); ++y) {
             for (int x = static_cast<int>(t.box.x); x < static_cast<int>(t.box.right()); ++x) {
-                ASSERT_NE(map.pixelColor(x, y), labelColour) << "miss distance " << t.request;
-            }
-        }
-        EXPECT_GT(markerPixels(frame, t.box), 5);
+                ASSERT_NE(map.pixelColor(x, y), labelColour)
+                    << "label pixel at " << pointText(x, y) << " in " << boxText(t.box);
+            }
+        }
+        EXPECT_GT(markerPixels(frame, t.box), 5) << boxText(t.box);
     }
 }
 
@@ -233,14 +292,13 @@
               static_cast<int>(overlays.lastImpactRequests().size()));
     EXPECT_GT(texts.placed.size(), 5u);
     for (const PlacedLabel& t : texts.placed) {
-        for (const ScreenBox& c : crosses) {
-            ASSERT_FALSE(t.box.overlaps(c));
-        }
-        EXPECT_GT(markerPixels(before, t.box), 5);
+        SCOPED_TRACE("miss distance " + std::to_string(t.request));
+        ASSERT_TRUE(clearOf(t.box, crosses, "cross"));
+        EXPECT_GT(markerPixels(before, t.box), 5) << boxText(t.box);
     }
     MapLabels labels;
     drawnThrough(MapCamera(), labels, overlays);
-    EXPECT_EQ(withoutLabels(), before);
+    EXPECT_TRUE(samePicture(withoutLabels(), before));
 }
 
 // Zoomed, the rings on radiating radars keep their size on the screen around the radar's screen
